The printer settings tests leave parts of TPrinterSettings unpinned. The fake printer has the same resolution on both axes, so a mix-up of horizontal and vertical dpi would pass unnoticed. We want the two axes told apart, each paper from Letter to ESheet read and measured, and copies, orientation and bin shown to depend on their own driver field. A table paper and an ordinary bin should be checked when they are applied, and so should a printer object that lists no printers. The opening comment also wrongly says that duplex is ignored without a printer.

The weakness I start from is in the shared fixture. TablePrinter sets its metrics to 600 dpi on both axes, with a sheet of 4960 by 7016 pixels and offsets of 100 and 50. Any test that reads a length or a top margin through it therefore gets the same answer whether the conversion uses DpiX or DpiY. The two numbers that matter vertically, 2970 and 21, cannot tell a correct conversion from one that takes the wrong axis.

The cheapest cure is to make the fixture asymmetric. I keep 600 dpi horizontally and use 300 dpi vertically, with 3508 pixels for the sheet length and 25 pixels for the top offset. The physical sheet is still A4, so the expected values in tenths of a millimetre do not move. Both the old and the new fixture describe the same paper, and only the sensitivity of the checks changes.

The arithmetic shows the gain. Today 7016 pixels at 600 dpi come to about 2970.1 tenths, which rounds to 2970 with either resolution. With the new metrics, 3508 pixels at 300 dpi also give 2970, but the same 3508 pixels divided by the horizontal 600 dpi would give 1485. For the margin, 25 pixels at 300 dpi are 21.17 tenths and read as 21, while at 600 dpi they would read as 11. A swapped axis now fails visibly, and a direct check that DotsPerInchY is 300 joins the existing one on DotsPerInchX.

I considered a separate printer with unequal resolutions for one extra test. That would leave the shared fixture blind and would repeat the margin checks somewhere else. Changing TablePrinter itself sharpens the checks that already run for each driver case, at the cost of two comments that have to state the new numbers.

The next gap is the paper table. The rounding check next to the place where I add the new test pins a width of 984 for one paper, and one paper says little about the rest of the table. I want a walk from Letter to ESheet, because VmPaperDimensions documents exactly that range as having dimensions, while Default and Custom have none. A small helper builds that list from the enum order, which the enum itself declares must never change.

For each size the fake driver both reports and offers only that size's code. The test then requires the paper that was read to carry the same code, and PaperSupported to answer true only for sizes whose code matches the offered one. I compare codes for the paper that was read, because VmPaperSizeFromCode returns the first size in table order, so a comparison by code stays correct even if two sizes share a number. After that the size is selected explicitly and its sheet is measured.

The expected sheet is the table's width and length in millimetres times ten, rounded. I do not want the test to repeat the rounding rule, since it would then have to choose a behaviour for exact halves. A tolerance of 0.51 accepts either neighbour at a half, with a little slack for floating point, and still rejects any value that is a whole tenth off. The exact 984 remains pinned for the case that already states it.

The setters are the third gap. The comment at the start of SettersKeepToWhatThePrinterOffers describes a driver that reports only its paper size, so copies, orientation and bin keep their fallback values. That is the refusing side with all three fields missing together. A setter that consulted a neighbour's field would still be refused there, and it would still be accepted by a driver that reports all of the fields.

So I give the driver exactly one of DM_ORIENTATION, DM_COPIES and DM_DEFAULTSOURCE at a time and call all three setters. With only DM_COPIES, Copies becomes 4 while Orientation stays Portrait and OutputBin stays First. With only DM_DEFAULTSOURCE, the bin becomes Lower, and Copies reads 1. The same loop can pin FieldSupported: it is true for the single field and false for that field combined with DM_PAPERSIZE, because its contract asks for every flag and not for any of them.

I leave the paper size out of that loop on purpose. Whether SetPaperSize also looks at DM_PAPERSIZE, or only at the offered codes, still has to be checked before a test fixes it. Duplex stays out for a different reason: SetDuplex simply stores its argument, so there is no field for it to depend on.

That last fact also shows that the opening comment is wrong. It says that every setter without a printer is ignored except a request for the Default paper size, yet SetDuplex(true) is kept. I correct the comment and add the matching check to the test without a printer. In the same place I call the sheet setters while the paper is A4 and expect 2100 by 2970 to remain, since a table paper takes its size from the table.

There is also a state between having no printer and having a usable one, which is a printer object whose list is empty. SetPrinter promises to read the settings only when at least one printer is listed. A fixture derived from TablePrinter that returns an empty list can offer tempting values, such as Letter and three copies. The settings should still show A4, zero copies and zero for both resolutions, which are their starting values. I check only the getters there, because what FieldSupported answers for such an object is less clear.

On the writing side, the existing assertions cover a driver-specific bin, where 256 | 1 must survive. The plain counterpart is a driver whose bin is 1 without the 256 bit and whose paper is a custom size. When the user chooses Letter and Lower, the applied mode should carry paper 1 and exactly VmBinCode(TVmBin::Lower). A4 with the cassette should carry paper 9 and the cassette's code. If the 256 bit were added unconditionally, the existing case would still pass, while these new cases would fail.

I also require DM_PAPERSIZE and DM_DEFAULTSOURCE to be flagged in the applied mode, because those flags say which fields take effect. I do not compare the whole mask for a table paper. Whether the length and width flags are set for a standard size probably depends on the implementation, and the test should not invent a rule for it. For the same reason I do not assert how a one-sided request is written.

All of this stays within the test program and needs only the vector header in addition. The existing expected values remain as they are, and the new ones rest on the documented contracts of the settings class and the paper table. If one of them fails, the scoped trace names the paper, field or case, so the failure points at one setting and not at the whole class.

@@ -1,9 +1,11 @@
 /*
  * Tests TPrinterSettings against fake printers whose device-mode field mask and offered paper
- * codes are set per test. Without a printer, every setter is ignored except a request for the
- * Default paper size. SetPrinter reads the driver's fields and converts pixel metrics into tenths
- * of a millimetre. The setters only accept what the driver offers, and ApplyToPrinter writes a
- * full device mode into the fake's applied record. The last test checks the report-level
+ * codes are set per test. Without a printer, the setters are ignored except for duplex, which is
+ * always stored, and a request for the Default paper size. A printer object that lists no printers
+ * is not read. SetPrinter reads the driver's fields and converts pixel metrics into tenths of a
+ * millimetre, each axis at its own resolution. The setters only accept what the driver offers;
+ * copies, orientation and bin each go by their own field. ApplyToPrinter writes a full device mode
+ * into the fake's applied record. The last test checks the report-level
  * TVmPrinterSettings defaults and Assign.
  */
 #include "library/VmPrntr/VmPrntr.h"
@@ -13,16 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// An A4 printer at 600 dpi offering Letter, A4, a paper without a table entry and custom sizes.
+// An A4 printer at 600 x 300 dpi offering Letter, A4, a paper without a table entry and custom
+// sizes. The resolutions differ so that a conversion at the wrong axis's dpi shows.
 struct TablePrinter : vmtest::FakePrinter {
     TablePrinter()
     {
         name = QStringLiteral("Table");
-        // At 600 dpi, 4960 x 7016 px comes to 2100 x 2970 tenths of a millimetre (A4). The 100 and
-        // 50 px offsets read back as unprintable margins of 42 and 21.
-        metrics = {600, 600, 4960, 7016, 100, 50, 4760, 6916};
+        // At 600 x 300 dpi, 4960 x 3508 px comes to 2100 x 2970 tenths of a millimetre (A4). The
+        // 100 and 25 px offsets read back as unprintable margins of 42 and 21.
+        metrics = {600, 300, 4960, 3508, 100, 25, 4760, 3458};
         // The offered codes are Letter (1), A4 (9), code 70 (which has no table row) and Custom
         // (256).
         papers = {1, 9, 70, 256};
@@ -32,6 +37,20 @@
 // All seven fields, meaning the driver reports every setting.
 constexpr unsigned kAllFields = vp::DM_ORIENTATION | vp::DM_PAPERSIZE | vp::DM_PAPERLENGTH | vp::DM_PAPERWIDTH |
                                 vp::DM_COPIES | vp::DM_DEFAULTSOURCE | vp::DM_DUPLEX;
+
+// A printer object on a machine without printers: it has a mode and metrics but lists no queue.
+struct EmptyPrinter : TablePrinter {
+    QStringList Printers() const override { return {}; }
+};
+
+// The papers with dimensions of their own: Letter to ESheet, without Default and Custom.
+std::vector<TVmPaperSize> TablePapers()
+{
+    std::vector<TVmPaperSize> sizes;
+    for (int i = int(TVmPaperSize::Letter); i <= int(TVmPaperSize::ESheet); ++i)
+        sizes.push_back(TVmPaperSize(i));
+    return sizes;
+}
 
 TEST(PrinterSettings, WithoutAPrinterNothingChangesButDefault)
 {
@@ -50,8 +69,31 @@
     EXPECT_EQ(s.Copies(), 0);
     EXPECT_EQ(s.OutputBin(), TVmBin::First);
     EXPECT_FALSE(s.FieldSupported(vp::DM_COPIES));
+    // The paper is still A4, so the sheet keeps the table's size.
+    s.SetSheetWidth(1000);
+    s.SetSheetLength(1500);
+    EXPECT_EQ(s.SheetWidth(), 2100);
+    EXPECT_EQ(s.SheetLength(), 2970);
+    // Duplex is stored whether or not there is a printer.
+    s.SetDuplex(true);
+    EXPECT_TRUE(s.Duplex());
     s.SetPaperSize(TVmPaperSize::Default);
     EXPECT_EQ(s.PaperSize(), TVmPaperSize::Default);
+}
+
+TEST(PrinterSettings, AnEmptyPrinterListIsNotRead)
+{
+    EmptyPrinter p;
+    p.mode.Fields = kAllFields;
+    p.mode.PaperSize = 1;
+    p.mode.Copies = 3;
+    TPrinterSettings s;
+    s.SetPrinter(&p);
+    // The starting values stay, not the Letter paper and three copies of the mode.
+    EXPECT_EQ(s.PaperSize(), TVmPaperSize::A4);
+    EXPECT_EQ(s.Copies(), 0);
+    EXPECT_EQ(s.DotsPerInchX(), 0);
+    EXPECT_EQ(s.DotsPerInchY(), 0);
 }
 
 TEST(PrinterSettings, SheetSizesComeFromTheTableRounded)
@@ -69,6 +111,30 @@
     EXPECT_EQ(s.SheetLength(), 2254);
     s.SetSheetWidth(1);  // only for a custom size
     EXPECT_EQ(s.SheetWidth(), 984);
+}
+
+TEST(PrinterSettings, EveryTablePaperIsReadAndMeasured)
+{
+    for (const TVmPaperSize size : TablePapers()) {
+        SCOPED_TRACE(int(size));
+        const int code = VmPaperCode(size);
+        const auto dimensions = VmPaperDimensions(size);
+        ASSERT_TRUE(dimensions.has_value());
+        TablePrinter p;
+        p.mode.Fields = kAllFields;
+        p.mode.PaperSize = code;
+        p.papers = {code};
+        TPrinterSettings s;
+        s.SetPrinter(&p);
+        EXPECT_EQ(VmPaperCode(s.PaperSize()), code);
+        for (const TVmPaperSize other : TablePapers())
+            EXPECT_EQ(s.PaperSupported(other), VmPaperCode(other) == code) << int(other);
+        s.SetPaperSize(size);
+        EXPECT_EQ(s.PaperSize(), size);
+        // Rounded to whole tenths of a millimetre, so at most half a tenth from the table.
+        EXPECT_NEAR(s.SheetWidth(), double(dimensions->Width * 10), 0.51);
+        EXPECT_NEAR(s.SheetLength(), double(dimensions->Length * 10), 0.51);
+    }
 }
 
 TEST(PrinterSettings, ReadsTheDriversFields)
@@ -103,8 +169,9 @@
         EXPECT_EQ(s.Duplex(), c.twoSided);
         EXPECT_EQ(s.Copies(), c.readCopies);
         EXPECT_EQ(s.DotsPerInchX(), 600);
+        EXPECT_EQ(s.DotsPerInchY(), 300);
         EXPECT_EQ(s.UnprintableLeft(), 42);  // 100 px at 600 dpi = 42.33 tenths of a mm
-        EXPECT_EQ(s.UnprintableTop(), 21);
+        EXPECT_EQ(s.UnprintableTop(), 21);   // 25 px at 300 dpi = 21.17 tenths of a mm
         if (c.size == TVmPaperSize::Default) {
             // Default has no table dimensions, so the sheet comes from the printer's physical page
             // metrics.
@@ -119,6 +186,29 @@
         // Support goes by offered code, not by size: LetterSmall has Letter's dimensions but code
         // 2, which is not offered.
         EXPECT_FALSE(s.PaperSupported(TVmPaperSize::LetterSmall));
+    }
+}
+
+TEST(PrinterSettings, SettersGoByTheirOwnField)
+{
+    for (const unsigned field : {vp::DM_ORIENTATION, vp::DM_COPIES, vp::DM_DEFAULTSOURCE}) {
+        SCOPED_TRACE(field);
+        TablePrinter p;
+        p.mode.Fields = field;
+        p.mode.DefaultSource = 1;
+        TPrinterSettings s;
+        s.SetPrinter(&p);
+        EXPECT_TRUE(s.FieldSupported(field));
+        // Every flag asked for has to be there, not just one of them.
+        EXPECT_FALSE(s.FieldSupported(field | vp::DM_PAPERSIZE));
+        s.SetOrientation(QPageLayout::Landscape);
+        s.SetCopies(4);
+        s.SetOutputBin(TVmBin::Lower);
+        // Only the setting whose field the driver reports changes.
+        EXPECT_EQ(s.Orientation(),
+                  field == vp::DM_ORIENTATION ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(s.Copies(), field == vp::DM_COPIES ? 4 : 1);
+        EXPECT_EQ(s.OutputBin(), field == vp::DM_DEFAULTSOURCE ? TVmBin::Lower : TVmBin::First);
     }
 }
 
@@ -184,6 +274,36 @@
     EXPECT_EQ(a.Orientation, vp::DMORIENT_LANDSCAPE);
 }
 
+TEST(PrinterSettings, AppliesATablePaperAndAPlainBin)
+{
+    const struct {
+        const char* name;
+        TVmPaperSize size;
+        int paper;
+        TVmBin bin;
+    } cases[] = {
+        {"Letter, lower bin", TVmPaperSize::Letter, 1, TVmBin::Lower},
+        {"A4, cassette", TVmPaperSize::A4, 9, TVmBin::Cassette},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TablePrinter p;
+        p.mode.Fields = kAllFields;
+        // The driver starts with a custom size and bin 1, without the driver-specific bit.
+        p.mode.PaperSize = 256;
+        p.mode.DefaultSource = 1;
+        TPrinterSettings s;
+        s.SetPrinter(&p);
+        s.SetPaperSize(c.size);
+        s.SetOutputBin(c.bin);
+        s.ApplyToPrinter();
+        EXPECT_NE(p.applied.Fields & vp::DM_PAPERSIZE, 0u);
+        EXPECT_EQ(p.applied.PaperSize, c.paper);
+        EXPECT_NE(p.applied.Fields & vp::DM_DEFAULTSOURCE, 0u);
+        EXPECT_EQ(p.applied.DefaultSource, VmBinCode(c.bin));
+    }
+}
+
 TEST(PrinterSettings, ReportSettingsStartWithTheirDefaults)
 {
     TVmPrinterSettings s;
